The script editor's window tests check that a cancelled Load leaves the memo alone, but they would pass just as well if the Load button never opened the file dialog. A cancelled Save is not covered by a test of its own. Please make the cancelled Load check prove that the dialog was asked, and add a case showing that a cancelled Save leaves the script on disk and the memo's text untouched. The fixture should also put back the file dialog hook that was there before the test, however many answers a test gives.

The fixture's answer does two jobs at once. It installs a new hook with plat::setFileDialogHook, and it stores the hook that call returns in previous, which TearDown later puts back. That is correct for exactly one call per test. On a second call, the returned hook is the fixture's own lambda from the first call, so the hook from before the test is overwritten and lost.

The load and save test shows the effect. Its cancelled load is followed by answer with the path of roads.Qvscript. After that call, previous holds the lambda that answers with an empty list, so TearDown installs a cancelling hook that belongs to a finished test. The opposite case is also wrong: if a test never calls answer, previous is still an empty FileDialogHook, and TearDown clears whatever hook was set before.

The second weakness is in the cancelled load check itself. The memo is set to "changed", Load is clicked, and the memo must still read "changed". If the click did nothing at all, the memo would also read "changed" and the check would pass. The asked member does not settle this, because nothing looks at it at that point, and it simply keeps the last request it was given.

I install the hook once, in SetUp, before startOs and before the form exists. With a single installation, previous can only be the hook from before the test, and the line in TearDown that restores it becomes right without being touched. The alternative is to keep installing inside answer and store previous only the first time. That needs an extra flag, and it still leaves the test without any answer clearing the outer hook. The lambda reads the name from a member, chosen, so answer only has to assign that member.

The same lambda counts requests in timesAsked, and answer sets the count back to zero, so each check speaks about the clicks since the latest answer. I leave asked as the single latest request, because the existing checks on asked.save and the filters then stay as they are. I also do not clear it in answer. In the cancelled load, asked still holds the earlier save request until Load opens its dialog, so expecting asked.save to be false there says something real. With a Load button that does nothing, the present check passes on "changed" alone, while the new one stops at timesAsked being 0 instead of 1.

The cancelled save gets a test of its own. It writes "[redraw]\n" to roads.Qvscript, loads it through the dialog, sets the memo to "changed", and then cancels the save. Loading first matters: if the form fell back on the loaded script's name when the dialog returned nothing, the file would read "changed" afterwards, and the comparison with "[redraw]\n" would fail. On an empty folder that mistake would have no file to damage. The test also pins that the dialog was asked once, that it was asked as a save, and that the memo still holds "changed".

One default changes inside the fixture. Since chosen starts empty, a file dialog opened by a test that has given no answer is now cancelled and counted, where before it would have gone to whatever hook was already in place. That is the safer behaviour for a window driven offscreen, because a dialog nobody answers should not wait for a user. The lambda captures the fixture by this, which is sound because TearDown replaces the hook while the fixture still exists.

The new expectations rest on behaviour that is probably settled already: one click on Load or Save opens one dialog, and an empty list means cancel, as platform/file_dialog.h states for the hook. I have not checked the form's own save code, so the claim that it returns early on an empty list is an inference, though any other result would be a fault worth catching. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -23,6 +23,14 @@
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
+        // Installed once a test, so that previous is the hook from before the test however often
+        // answer is called.
+        previous = plat::setFileDialogHook([this](const plat::FileDialogRequest& r) {
+            asked = r;
+            ++timesAsked;
+            // An empty list is how the dialog reports a cancel, so answer("") stands for one.
+            return chosen.empty() ? std::vector<std::string>{} : std::vector<std::string>{chosen};
+        });
         startOs();
         form = std::make_unique<TmacroTestForm>();
         form->show();
@@ -33,13 +41,10 @@
         plat::setFileDialogHook(previous);
         FoundationTest::TearDown();
     }
-    // The file dialog answers the name and keeps the request.
+    // The file dialog answers the name from now on, and the count of requests starts again.
     void answer(const std::string& name) {
-        previous = plat::setFileDialogHook([this, name](const plat::FileDialogRequest& r) {
-            asked = r;
-            // An empty list is how the dialog reports a cancel, so answer("") stands for one.
-            return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
-        });
+        chosen = name;
+        timesAsked = 0;
     }
     // Handles events until the test holds; false after five seconds.
     template <class Test>
@@ -54,7 +59,9 @@
     }
     std::unique_ptr<TmacroTestForm> form;
     plat::FileDialogHook previous;
-    plat::FileDialogRequest asked;
+    std::string chosen;             // what the file dialog answers; empty: cancel
+    plat::FileDialogRequest asked;  // the latest request
+    int timesAsked = 0;             // requests since the latest answer
 };
 
 }  // namespace
@@ -73,11 +80,30 @@
     // Text unlike the saved file's, so that a load despite the cancel would show.
     form->memo->setText("changed");
     form->loadButton->sendLeftClick(5, 5);
+    // Without a request the memo would keep its text for the wrong reason.
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(asked.save);
     EXPECT_EQ(form->memo->text(), "changed") << "cancelled: nothing loaded";
     answer((root / "roads.Qvscript").string());
     form->loadButton->sendLeftClick(5, 5);
     EXPECT_FALSE(asked.save);
     EXPECT_EQ(form->memo->text(), "[redraw]\n");
+}
+
+TEST_F(MacroTestForm, ACancelledSaveLeavesTheScriptAndTheMemoAlone) {
+    const fs::path script = root / "roads.Qvscript";
+    writeFileBytes(script, "[redraw]\n");
+    // Loaded first, so that a save falling back on the loaded script's name would show in the file.
+    answer(script.string());
+    form->loadButton->sendLeftClick(5, 5);
+    ASSERT_EQ(form->memo->text(), "[redraw]\n");
+    answer("");
+    form->memo->setText("changed");
+    form->saveButton->sendLeftClick(5, 5);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(readFileBytes(script), "[redraw]\n") << "cancelled: nothing saved";
+    EXPECT_EQ(form->memo->text(), "changed");
 }
 
 TEST_F(MacroTestForm, RunStartsTheSenderBesideTheProgramWithTheScriptsPath) {
